While the ball is near a goal, the search in `GKCover_ChooseArcParameter` does far more trigonometry than it needs. For every candidate point it recomputes sine weights that never change from one call to the next. It also tests several parameters that the arc limits collapse onto the same end point. This is per-frame keeper code, so the cost recurs for as long as play stays around the area. Make the search noticeably cheaper, while the keeper still ends up with the same arc parameter, spot and arc mode as today for any ball position.

The search loop in `GKCover_ChooseArcParameter` starts at parameter 0 and goes up in steps of `GKCOVER_ARC_SEARCH_STEP` while the value is below 2. With the step at 0.05, that makes 40 candidates. For each one it stores the value in `r.arcParam` and calls `GKCover_GetArcPosition`, which ends in `GKCover_Slerp`. That function evaluates three `sinf` calls: one for the divisor and one for each weight. A full search therefore costs 120 sine evaluations before the `atan2f` comparison of each candidate that is not skipped. `GKSave.cpp` calls `GKCover_Update` with a team's move request, so this most likely runs on every frame in which the ball is within search range.

Nearly all of that work is repeated. The sine weights depend only on the blend value `m` and the constant `GKCOVER_SLERP_THETA`, and the search always uses the same grid of parameters. The home point can move between calls, but within one search it is fixed, as are the posts and the goal centre. So the weights can be computed once for the whole program, and the goal-relative points once per search.

The second waste is at the ends of the grid. `GKCover_GetArcPosition` keeps the parameter between `GKCOVER_ARC_MIN` and `GKCOVER_ARC_MAX`, which are 0.2 and 1.8. Candidates 0, 0.05, 0.1 and 0.15 therefore all produce the point at 0.2, and 1.85, 1.9 and 1.95 all produce the point at 1.8. Only grid indices 4 to 36 give distinct points, which is 33 candidates instead of 40. Because the loop accepts a candidate only when `off < best`, a duplicate can never displace the equal one before it, so skipping duplicates cannot change the chosen spot.

I build a constant table with one entry per distinct candidate, holding its limited parameter and its two weights. The table fills itself through the same weight function that `GKCover_Slerp` uses, and both go through one blending function, so the search and the final spot cannot drift apart. The mapping from parameter to `m` also becomes a single helper, which `GKCover_GetArcPosition` and the table share. The search then does only multiplications and additions to obtain each point, and no `sinf` at all.

An analytic solution for the crossing of the ball's line with the arc would avoid the loop, but it would replace the tolerance and the choice among grid values, and with them the resulting parameter. Coarser steps have the same drawback. Comparing directions without `atan2f` is tempting too, but rounding near the tolerance could turn a hit into a miss, and a miss switches `s_arcMode` to 0. I leave that comparison as it is.

Take a home point 2 units in front of the goal centre, and a ball level with the goal line, 20 units to the +z side, with the aim at the goal centre. The point at parameter 0.2 lies about 0.62 out and 3.54 to the side, so its direction is about 0.037 radians off the aim, inside the 0.05 tolerance. Today the loop records 0 as `bestC`, because the first candidate already yields that point, and 0 becomes 0.2 once the arc position is next read. With the table, the loop records 0.2 directly. For a ball straight in front of goal, both versions settle on 1, where the post weight is 0 and the home weight is 1.

The search also stops using `r.arcParam` as scratch space. The assignment of `bestC` after the loop stays, and a miss still puts `kept` back, so the record ends in the same state. The comment that explains the scratch use is no longer true and has to go.

Tests should pin the parameter for a central ball, for wide balls on both sides whose best point is an end of the arc, and for a miss, where the old parameter survives and the arc mode is 0. Moving the home point between two searches is worth a case as well, since it shows that the table holds only weights and no positions.

@@ -86,6 +86,51 @@
 
 bool PlayStopped() { return MatchPhase_GetState() == MATCHSTATE_STOPPAGE; }
 
+// How far an arc parameter lies from its post toward home: 0 at either post, 1 at home.
+float ArcBlend(float param) { return param <= 1.0f ? param : 2.0f - param; }
+
+struct ArcWeights {
+    float post, home;
+};
+
+ArcWeights WeightsAt(float m)
+{
+    const float st = sinf(GKCOVER_SLERP_THETA);
+    return ArcWeights{sinf((1.0f - m) * GKCOVER_SLERP_THETA) / st, sinf(m * GKCOVER_SLERP_THETA) / st};
+}
+
+void BlendArc(Vector4 *out, const Vector4 &home, const Vector4 &post, const ArcWeights &w)
+{
+    out->x = w.post * post.x + w.home * home.x;
+    out->z = w.post * post.z + w.home * home.z;
+    out->y = 0.0f;
+    out->w = 1.0f;
+}
+
+// The arc search's grid. Steps beyond the arc limits would only repeat the two end points, so the
+// grid runs from the step at the lower limit to the step at the upper one.
+constexpr int kSearchFirst = (int)(GKCOVER_ARC_MIN / GKCOVER_ARC_SEARCH_STEP + 0.5f);
+constexpr int kSearchLast = (int)(GKCOVER_ARC_MAX / GKCOVER_ARC_SEARCH_STEP + 0.5f);
+
+struct ArcCandidate {
+    float param;
+    ArcWeights weights;
+};
+
+// The weights depend on the parameter alone, not on home or the posts, so one table serves both
+// teams for the whole run.
+struct ArcSearchTable {
+    ArcCandidate candidates[kSearchLast - kSearchFirst + 1];
+    ArcSearchTable()
+    {
+        for (int i = kSearchFirst; i <= kSearchLast; i++) {
+            const float p = fminf(fmaxf((float)i * GKCOVER_ARC_SEARCH_STEP, GKCOVER_ARC_MIN), GKCOVER_ARC_MAX);
+            candidates[i - kSearchFirst] = ArcCandidate{p, WeightsAt(ArcBlend(p))};
+        }
+    }
+};
+const ArcSearchTable s_arcSearch;
+
 // Reads goalCentre, which must therefore be set first. With attack sign +1 and a tweak distance of
 // 2, home is at x = -50.46.
 Vector4 DefaultHome(int team)
@@ -181,12 +226,7 @@
 // goal centre; with pitch coordinates the curve would be scaled about the halfway line instead.
 void GKCover_Slerp(Vector4 *out, const Vector4 *home, const Vector4 *post, float m)
 {
-    const float st = sinf(GKCOVER_SLERP_THETA);
-    const float a = sinf((1.0f - m) * GKCOVER_SLERP_THETA) / st, b = sinf(m * GKCOVER_SLERP_THETA) / st;
-    out->x = a * post->x + b * home->x;
-    out->z = a * post->z + b * home->z;
-    out->y = 0.0f;
-    out->w = 1.0f;
+    BlendArc(out, *home, *post, WeightsAt(m));
 }
 
 // More than a getter: it writes the clamped parameter back and, when the spot is the ball, can set
@@ -213,7 +253,7 @@
     Vector4 home = r.home, post = r.arcParam <= 1.0f ? r.postA : r.postB;
     // 0 is the +z post, 1 is home and 2 the -z post. A parameter of 1.4 uses postB with m = 0.6,
     // the mirror image of 0.6 on postA's side.
-    const float m = r.arcParam <= 1.0f ? r.arcParam : 2.0f - r.arcParam;
+    const float m = ArcBlend(r.arcParam);
     GKCover_ShiftX(&home, -gx);
     GKCover_ShiftX(&post, -gx);
     GKCover_Slerp(out, &home, &post, m);
@@ -411,13 +451,17 @@
             const float abx = A.x - B.x, abz = A.z - B.z, ab2 = abx * abx + abz * abz;
             bool hit = false;
             float best = GKCOVER_ARC_SEARCH_TOLERANCE, bestC = kept;
-            for (int i = 0; i * GKCOVER_ARC_SEARCH_STEP < 2.0f; i++) {
-                const float C = (float)i * GKCOVER_ARC_SEARCH_STEP;
-                // GKCover_GetArcPosition reads the parameter from the record, so the search uses
-                // the field as scratch and must write a final value after the loop.
-                r.arcParam = C;
+            // Home and posts relative to the goal centre stay the same for the whole search.
+            const float gx = r.goalCentre.x;
+            Vector4 home = r.home, postA = r.postA, postB = r.postB;
+            GKCover_ShiftX(&home, -gx);
+            GKCover_ShiftX(&postA, -gx);
+            GKCover_ShiftX(&postB, -gx);
+            for (const ArcCandidate &candidate : s_arcSearch.candidates) {
+                const float C = candidate.param;
                 Vector4 S;
-                GKCover_GetArcPosition(team, &S);
+                BlendArc(&S, home, C <= 1.0f ? postA : postB, candidate.weights);
+                GKCover_ShiftX(&S, gx);
                 // Compares the projection on the ball-to-aim line with that line's squared length.
                 // With the aim 10 away the limit is 100: a point 8 along gives 80 and stays, one
                 // 12 along gives 120 and is skipped.
